The port-access test decides between missing, busy and denied from hand-written facts, and its real-device case relies on a process running as nobody. Also check the facts gathered from a real device file for these three outcomes, with the denied outcome checked when the test does not run as root.

The table check passes each row's facts straight to portOpenFailure and compares the start of windowText. That pins the decision, but the facts are typed in by hand, so it says nothing about whether portOpenFacts reads them correctly from a device file. The case after it uses a real pseudo-terminal, but it runs the opener as nobody, which probably needs root. An ordinary developer's run therefore probably never exercises the gathering step. If portOpenFacts reported a wrong accessible value, the table would still pass.

I want a case that calls portOpenFacts on the slave of a PtyPeer in the test's own process. The user who creates a pseudo-terminal should own its slave, so that user can change its permissions without switching identity. Adding more table rows would not help, because they would also bypass portOpenFacts. I compare Failure::Kind rather than the Russian text, since the table already covers the wording and the kind is what the facts decide.

The error stays PermissionError throughout, so only the state of the file can change the outcome. With owner read and write, the slave exists and is accessible, so the result should be PortBusy. The slave's path with "-missing" appended names no file, so the same error should give PortMissing. With all permissions removed, the file still exists but its owner may not open it, so the result should be PortAccess. Today none of these three inputs reaches portOpenFacts through the table. The case also pins that device is the path passed in and that group matches what QFileInfo reports, because a denied message depends on both.

Root is the edge case: it normally passes permission checks even on a file with no permission bits, so the PortAccess check has to be limited to a non-root effective user. The busy and missing checks hold for either user and stay unconditional. The comment above the class lists what the test does, so it has to mention the gathered facts as well.

@@ -7,7 +7,8 @@
 #include <QtTest>
 #include <unistd.h>
 
-// Table-checks the message chosen for each set of open-failure facts, then reproduces a permission
+// Table-checks the message chosen for each set of open-failure facts, checks the facts gathered
+// from a real device file and the failure they lead to, then reproduces a permission
 // refusal on a real pseudo-terminal and confirms that widening its permissions alone lets the same
 // opener succeed.
 class TestPortAccess : public QObject {
@@ -34,6 +35,26 @@
         // row, with an empty group, shows that the message then names "dialout".
         for (const auto &row : rows)
             QCOMPARE(windowText(portOpenFailure(row.facts)).left(row.startOfMessage.size()), row.startOfMessage);
+    }
+
+    // The facts read from a device file in this process: Qt's error stays the same, and the state
+    // of the file alone tells busy, missing and denied apart.
+    void factsGatheredFromDeviceFile()
+    {
+        PtyPeer peer;
+        QFile slave(peer.slavePath());
+        const auto gather = [](const QString &device) { return portOpenFacts(QSerialPort::PermissionError, device); };
+        QVERIFY(slave.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const PortOpenFacts facts = gather(peer.slavePath());
+        QCOMPARE(facts.device, peer.slavePath());
+        QCOMPARE(facts.group, QFileInfo(slave).group());
+        QCOMPARE(portOpenFailure(facts).kind, Failure::Kind::PortBusy);
+        QCOMPARE(portOpenFailure(gather(peer.slavePath() + "-missing")).kind, Failure::Kind::PortMissing);
+        // Root may open a file whatever its permissions, so only another user can be denied here.
+        if (geteuid() != 0) {
+            QVERIFY(slave.setPermissions(QFile::Permissions()));
+            QCOMPARE(portOpenFailure(gather(peer.slavePath())).kind, Failure::Kind::PortAccess);
+        }
     }
 
     // The real case: a pseudo-terminal only root may open, opened by the
